The focus tests build every layer with a single menu standing at the origin. An item's position in its menu is therefore always its position in the scene, and no test shows what happens when one layer holds several menus, although the focus is meant to treat them together.

Let the tests describe a layer with more than one menu, with the added ones standing away from the origin. Cover steps between menus, the order of reachable items, a panel whose menus go out one after the other, and presses that depend on the item's own menu and not on its neighbour. The existing checks stay.

The limit sits in the fixture. `addLayer` creates one layer and one menu, sets both to (0, 0), adds the items and puts the layer into the scene. Its own comment says that an item's position is therefore also its position in the scene. That is convenient for reading the cases, but it means two different coordinate systems give the same numbers in every layout built this way.

The focus is documented to measure from item centres in world coordinates and to cover the menus of the topmost layer, in the plural. If a step were computed from the items' positions inside their menus, layouts made by `addLayer` could not reveal it. The same holds for a search that stops at the first menu of a layer, because there is no second one to miss.

A concrete layout shows the difference. Item 1 stands at (100, 100) and item 2 at (300, 100) in a menu at the origin. Item 3 is at (400, 100) in a menu that stands at (-200, 0), so in the scene it is at (200, 100). A step right from item 1 should reach item 3, which is 100 away, before item 2, which is 200 away. Measured inside the menus, item 3 would be 300 away and item 2 would win. The present table cannot express this layout, because a case holds one list of spots and the loop passes them all to `addLayer`.

I split the menu part out of `addLayer` into `addMenu`, which takes the layer, the items and the menu's position. `addLayer` calls it with `CCPoint(0, 0)`, so the layouts it builds stay as they are, and it still returns the menu. A test that wants a second menu gets the layer through `getParent()` of the first one. I prefer this to a position parameter on `addLayer`, since that would move a menu but would still create a new layer each time, and a second layer on top would hide the first from the focus instead of sharing it.

The comment on `item` has to change along with this. It says that menus draw the items in place, which stops being true once a menu can stand elsewhere. It should say that the coordinates are those of the item's menu, and that they match the scene for the menu of `addLayer`.

For the table, I give `Case` two trailing members with defaults: the spots of a second menu and the place where that menu stands. The existing rows stop at `expected` and keep their meaning without being touched. The alternative is a menu index on each `Spot`, but every spot of the second menu would then have to spell out both flags before reaching the index, which makes the rows harder to read. One extra menu is enough to separate menu coordinates from scene coordinates.

Both lists of spots need the same treatment, so building the items moves into a small lambda, `build`, which applies the hidden and disabled flags as the loop does today. The first item of the first list remains the main action, so each case still starts where its row says. The second menu is added only when its list is not empty, and older rows therefore keep a layer with a single menu.

Four new rows cover the steps. The first puts both items at (100, 100) in their own menus, with the second menu at (200, 0), so the step right goes from 1 to 2 only if the menu's place counts. The second row is the layout worked out above. In the third, item 1 is at (200, 100) and item 2 at (400, 100) in a menu at (-300, 0), so item 2 really stands at (100, 100), to the left, and a step right must stay on 1. The fourth places a disabled item of the second menu between two items of the first and expects it to be skipped.

A single step does not show that the focus can come back, so I add a walk round two columns. Items 1 and 2 stand at x = 100 in the first menu, and items 3 and 4 at x = 0 in a menu at x = 300. Right, up, left and down should visit 3, 4, 2 and 1, and activating after each step should log the presses in that order. This also shows that a press goes to the menu that owns the focused item. Before the walk, the reachable items are expected as 1, 2, 3, 4, since the second menu is drawn after the first.

The same test then switches one menu off at a time. With the right-hand menu disabled, a step right from item 1 has nowhere to go, because item 2 is straight above, and the focus stays. With the right-hand menu back and the left one hidden, the focus has to move to item 3, the first item still reachable. There is no main action in this layout, so nothing else can explain that choice.

Panels deserve their own test. What decides is whether the top layer still offers an item, so a panel with two menus must keep the screen beneath out of reach while either of them works. I put the main action, 11, in the panel's second menu and item 10 in its first. The expected focus is 11 at the start, 10 once the second menu is disabled, and 1, the screen's own button, only when the first menu is hidden as well. Starting at 11 also proves that the role is looked for beyond the first menu.

The guards of a press are the other half. Each obstacle in the present table concerns the target, its menu, an ancestor or the dispatcher, and each one refuses the press. A neighbouring menu in the same layer lets me state the opposite: disabling it, or having it track a touch at (200, 100), must not stop `pressItem` on the target. `CCMenu` documents both conditions as those of the menu itself. In the tracking case I also check the neighbour's state, because a touch that missed its item would let the row pass without testing anything. The comment above the table says the other cases all fail, so it needs to be reworded.

There is also a weak spot in the check for an item of another menu. `elsewhere` is not in the running scene, so its refusal of `target` may come from that alone. The neighbour is running and enabled, and after the table its touch has been cancelled. Asserting that it accepts presses and still refuses `target` leaves ownership as the reason. The check with `elsewhere` stays beside it.

The expectations rest on documented behaviour of the focus and the menus, and the chosen positions avoid ties: in each step the winner has no offset across the direction and no rival at the same score. I keep scale and rotation out of these layouts, because a menu's position alone is enough to separate the two coordinate systems, and a scaled layer would also bring its anchor point into the arithmetic.

@@ -54,7 +54,8 @@
         // the base has torn down.
         presses->release();
     }
-    // An item centred at (x, y) in a layer at the origin (menus there draw items in place).
+    // An item centred at (x, y) in its menu. The menu of addLayer stands at the origin, so there
+    // this is also the position in the scene.
     CCMenuItemSprite* item(int tag, float x, float y) {
         CCMenuItemSprite* it =
             CCMenuItemSprite::create(Image(), Image(), presses, menu_selector(Presses::pressed));
@@ -69,11 +70,18 @@
         // order in which they are drawn.
         CCLayer* layer = CCLayer::create();
         layer->setPosition(CCPoint(0, 0));
+        CCMenu* menu = addMenu(layer, items, CCPoint(0, 0));
+        scene->addChild(layer);
+        return menu;
+    }
+    // A menu standing at `at` in the layer and holding the items. With the layer at the origin, an
+    // item at (x, y) in the menu is at (at.x + x, at.y + y) in the scene. A menu added later is
+    // drawn after the earlier ones of its layer.
+    CCMenu* addMenu(CCNode* layer, const std::vector<CCMenuItem*>& items, const CCPoint& at) {
         CCMenu* menu = CCMenu::create();
-        menu->setPosition(CCPoint(0, 0));
+        menu->setPosition(at);
         for (CCMenuItem* it : items) menu->addChild(it);
         layer->addChild(menu);
-        scene->addChild(layer);
         return menu;
     }
     // Returns -1 when nothing has the focus; the tags used in these tests are positive, so the two
@@ -101,6 +109,10 @@
         std::vector<Spot> spots;  // the first is the main action, where the focus starts
         uint8_t direction;
         int expected;  // the tag focused after the step (the first one: it stayed)
+        // The items of a second menu in the same layer, and where that menu stands. Their
+        // positions are counted from there.
+        std::vector<Spot> others = {};
+        CCPoint othersAt = CCPoint(0, 0);
     };
     // A three by three grid with 100 between neighbours. The centre, tag 5, is listed first so
     // that the focus starts there, and y grows upwards, so the row at 300 is the upper one.
@@ -144,21 +156,49 @@
          {{1, 100, 100}, {2, 200, 100, true}, {3, 300, 100, false, true}},
          kRight,
          1},
+        // Both items are at (100, 100) in their menus; in the scene the second is at (300, 100).
+        {"into another menu", {{1, 100, 100}}, kRight, 2, {{2, 100, 100}}, CCPoint(200, 0)},
+        // Item 3 is at (200, 100) in the scene, nearer than item 2, but farther by its position
+        // in the menu.
+        {"the nearest in the scene, not in the menus",
+         {{1, 100, 100}, {2, 300, 100}},
+         kRight,
+         3,
+         {{3, 400, 100}},
+         CCPoint(-200, 0)},
+        // Item 2 is at (100, 100) in the scene, to the left of the start.
+        {"that way in its menu, the other way in the scene",
+         {{1, 200, 100}},
+         kRight,
+         1,
+         {{2, 400, 100}},
+         CCPoint(-300, 0)},
+        {"a disabled item of another menu is skipped",
+         {{1, 100, 100}, {3, 300, 100}},
+         kRight,
+         3,
+         {{2, 0, 100, false, true}},
+         CCPoint(200, 0)},
+    };
+    const auto build = [this](const std::vector<Spot>& spots) {
+        std::vector<CCMenuItem*> items;
+        for (const Spot& spot : spots) {
+            CCMenuItemSprite* it = item(spot.tag, spot.x, spot.y);
+            it->setVisible(!spot.hidden);
+            it->setEnabled(!spot.disabled);
+            items.push_back(it);
+        }
+        return items;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Items of the case before would otherwise stay in the scene and be candidates for this
         // step.
         scene->removeAllChildrenWithCleanup(true);
-        std::vector<CCMenuItem*> items;
-        for (const Spot& spot : c.spots) {
-            CCMenuItemSprite* it = item(spot.tag, spot.x, spot.y);
-            it->setVisible(!spot.hidden);
-            it->setEnabled(!spot.disabled);
-            items.push_back(it);
-        }
+        const std::vector<CCMenuItem*> items = build(c.spots);
         CCMenuFocus::setMainAction(items.front());
-        addLayer(items);
+        CCMenu* menu = addLayer(items);
+        if (!c.others.empty()) addMenu(menu->getParent(), build(c.others), c.othersAt);
         focus->hide();
         // A focus that still holds an item of the previous case lets go of it in a frame; the zero
         // step moves no time on.
@@ -200,6 +240,52 @@
     // offer.
     screen->setEnabled(false);
     EXPECT_EQ(focusedTag(), -1) << "a disabled menu is out of reach";
+}
+
+TEST_F(MenuFocusTest, TheMenusOfOneLayerShareTheFocus) {
+    // Two columns, each a menu of its own: 1 below 2 at x = 100, and 3 below 4 at x = 300. In
+    // their menu 3 and 4 stand at x = 0, so only scene coordinates put them on the right.
+    CCMenu* left = addLayer({item(1, 100, 100), item(2, 100, 200)});
+    CCMenu* right =
+        addMenu(left->getParent(), {item(3, 0, 100), item(4, 0, 200)}, CCPoint(300, 0));
+    std::vector<int> tags;
+    for (CCMenuItem* it : CCMenuFocus::reachableItems(scene)) tags.push_back(it->getTag());
+    EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4})) << "one menu after the other";
+
+    // Once round the four items, pressing each on the way.
+    struct Step {
+        uint8_t direction;
+        int expected;
+    };
+    for (const Step& step : {Step{kRight, 3}, Step{kUp, 4}, Step{kLeft, 2}, Step{kDown, 1}}) {
+        EXPECT_TRUE(focus->handleAction(Command(InputCommand::Move, step.direction)));
+        EXPECT_EQ(focusedTag(), step.expected);
+        EXPECT_TRUE(focus->handleAction(Command(InputCommand::Activate)));
+    }
+    EXPECT_EQ(log, (Log{"pressed:3", "pressed:4", "pressed:2", "pressed:1"}));
+
+    right->setEnabled(false);
+    EXPECT_TRUE(focus->handleAction(Command(InputCommand::Move, kRight)));
+    EXPECT_EQ(focusedTag(), 1) << "no step leads into a disabled menu";
+    right->setEnabled(true);
+    left->setVisible(false);
+    EXPECT_EQ(focusedTag(), 3) << "the other menu of the layer takes over";
+}
+
+TEST_F(MenuFocusTest, APanelKeepsTheFocusWhileOneOfItsMenusCanBePressed) {
+    CCMenuItemSprite* below = item(1, 100, 100);
+    CCMenuFocus::setMainAction(below);
+    addLayer({below});
+    // The main action is in the panel's second menu, so the first item drawn, 10, is not it.
+    CCMenuItemSprite* resume = item(11, 0, 0);
+    CCMenuFocus::setMainAction(resume);
+    CCMenu* first = addLayer({item(10, 300, 300)});
+    CCMenu* second = addMenu(first->getParent(), {resume}, CCPoint(400, 300));
+    EXPECT_EQ(focusedTag(), 11) << "the main action of the second menu";
+    second->setEnabled(false);
+    EXPECT_EQ(focusedTag(), 10) << "the first menu still holds the panel's focus";
+    first->setVisible(false);
+    EXPECT_EQ(focusedTag(), 1) << "with both menus out the screen below has the focus";
 }
 
 TEST_F(MenuFocusTest, WithoutAMainActionTheFirstItemDrawnTakesTheFocus) {
@@ -262,9 +348,11 @@
 TEST_F(MenuFocusTest, APressTakesTheGuardsOfATouch) {
     CCMenuItemSprite* target = item(1, 100, 100);
     CCMenu* menu = addLayer({target});
+    // A second menu in the same layer, with its item at (200, 100) in the scene.
+    CCMenu* neighbour = addMenu(menu->getParent(), {item(3, 0, 100)}, CCPoint(200, 0));
     // arrange sets up one obstacle and undo removes it, so each case starts from a menu that can
-    // be pressed. The first case has no obstacle and proves that the others fail because of
-    // theirs.
+    // be pressed. The first case has no obstacle and proves that the refused ones fail because of
+    // theirs. In the last two the obstacle concerns only the neighbour and must not matter.
     struct Case {
         const char* what;
         std::function<void()> arrange, undo;
@@ -286,6 +374,14 @@
          [&] { Touches()->onTouchCancelled(0, CCPoint(100, 100)); }, false},
         {"touches switched off", [&] { Touches()->setDispatchEvents(false); },
          [&] { Touches()->setDispatchEvents(true); }, false},
+        {"another menu disabled", [&] { neighbour->setEnabled(false); },
+         [&] { neighbour->setEnabled(true); }, true},
+        {"another menu tracking a touch",
+         [&] {
+             Touches()->onTouchBegan(0, CCPoint(200, 100));
+             EXPECT_EQ(neighbour->getState(), kCCMenuStateTrackingTouch);
+         },
+         [&] { Touches()->onTouchCancelled(0, CCPoint(200, 100)); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,6 +396,10 @@
         EXPECT_FALSE(target->isSelected());
     }
     log.clear();
+    // The neighbour could press an item of its own, so it refuses this one only because the item
+    // belongs to another menu.
+    EXPECT_TRUE(neighbour->acceptsPresses());
+    EXPECT_FALSE(neighbour->pressItem(target));
     // An item of another menu, and a menu not in the running scene.
     EXPECT_FALSE(elsewhere->pressItem(target));
     // This item does belong to the menu and is enabled, so the refusal can come only from the
